The password-file tests in the Security fixture depend on who runs them. Under a umask that leaves new files group-writable, the model refuses the fixture's own password file, so tests about levels fail for an unrelated reason. The case of a file owned by another user is passed over silently unless the superuser runs it. Some checks would also hold if the file had never been loaded. Make these tests independent of the umask, report the ownership case as skipped when it cannot run, and check the level that each typed password gives.

The fixture's PassWordFile writes PW.TXT and DOC.pro and then calls GetProfile, but it never says what mode PW.TXT should have. The mode is whatever the process umask leaves. That matters because the model looks at the mode: the test APassWordFileOthersMayChangeIsNotUsed expects a file of mode 0664 to be ignored, with a message saying that others may write it.

Take a umask of 0002, which is a common default where each user has a private group. WriteFile probably creates files with the usual 0666, so PW.TXT ends up as 0664. That is exactly the "group may write" case. GetProfile then ignores the file, the reader stays at level 0, and typing "second" at CheckSecLevel(2, hwnd) gives FALSE where LevelIsTheLineNumberOfTheTypedPassword expects TRUE. With a umask of 0022 the same file is 0644 and the test passes. The model behaves correctly both times, so the fixture is what needs fixing.

The fixture should decide the mode itself. I hold a umask of 077 while PassWordFile runs and put the old one back afterwards through a small scoped object. I prefer this to a chmod on PW.TXT after writing it, because the mask also covers the folder and DOC.pro when they are first made. The fixture then depends on nothing the caller's shell has set.

A umask only affects files that are being created, and writing over an existing file keeps its mode. Two tests call PassWordFile in a loop on the same path, and one of them changes the mode in between. So PassWordFile unlinks PW.TXT before writing it. Every call then starts from a new file owned by the current user, whatever an earlier pass did to it. On the first call there is nothing to unlink, and that failure is harmless, so I ignore the result.

This also removes the need for the restoring code at the end of the loop in the mode test, which sets the file back to 0600 and takes ownership back with chown. That code only exists so that the next pass can write a usable file, and a fresh file per call gives the same guarantee more simply. It checks nothing about the model, so no expectation is lost.

The second problem is the "another user's" case. When chown fails, the loop runs continue, so for anyone but the superuser the case vanishes and the test still reports a plain pass. A reader of the results cannot tell whether the ownership rule was exercised. Calling GTEST_SKIP inside the loop would be wrong, because it would mark the whole test as skipped although the two mode cases ran. I therefore give ownership its own test, which skips with a reason when the file cannot be given away. The two mode cases stay together in the existing test.

The ownership test keeps every expectation the loop has today: CheckSecLevel(2, hwnd) is FALSE, UserSecurityLevel is 0, and exactly one message box contains both "The password file is not used" and "someone other than the reader". The counting of those boxes is now needed in several tests, so it moves into a fixture helper beside Refusals. Its reason argument defaults to an empty string, which find locates at position 0 in any text, so the default counts such messages whatever their reason.

The third problem is that some checks hold for the wrong reason. In LevelIsTheLineNumberOfTheTypedPassword, the case "first" expects CheckSecLevel(2, hwnd) to be FALSE with one refusal. If the password file were not loaded at all, the level would be 0, and the answer would be the same FALSE and the same refusal. The case is meant to show that line 1 gives level 1, which is below 2, yet it never looks at the level.

With the expected level in the table, "second" must give 2, "THIRD" must give 3 and "first" must give 1. An ignored file now fails the "first" case, because 0 is not 1. The expectations on CheckSecLevel and on the number of refusals stay as they are, and so does the check of the message box that follows the loop.

I also want the cause to be named when the fixture does go wrong. PassWordFile therefore expects hPassWords to be nonzero after loading, which the document's description ties to a loaded password file. A run in which the file is ignored then says that it was not loaded, and does not leave someone to work that out from a wrong level. It is an EXPECT rather than an ASSERT, since an ASSERT in a helper would only return from the helper, and the test would go on anyway.

HashedLinesGiveTheirLevel has a related gap. It types only "Ali Baba", which matches line 3, so the "$y$" hash on line 2 only takes up a line. Hash returns an empty string when it cannot make a salt or a hash, and an empty line still counts as a line, so "Ali Baba" would reach level 3 even if line 2 held nothing. I make both hashes first and assert that they are not empty. Then I type a password for each line: "Plain" for level 1, "Sesame" for level 2 and "Ali Baba" for level 3.

AskedAtTheFirstLevelCheckWhateverItsLevel says in its comment that a password on no line leaves the reader at level 0 for the run, but it only infers this from a refusal at level 1. Checking UserSecurityLevel directly costs one line and matches the comment. The fixture's new expectation makes that 0 meaningful, because the file is known to have been loaded when "anything" matched none of its lines.

The refusal cases also need a counterpart. At present nothing shows that the same sequence of writing, changing the mode and loading again leads to a usable file when the mode is harmless. I add a test with modes 0600 and 0644 that goes through the same steps, expects level 2 and expects no message about the file. If the reload itself refused every file as one that others may write, this test would fail while the 0664 and 0606 cases still passed, and that would point to the right place.

Finally, the umask fix needs a test of its own, or it could be lost without anyone noticing on a machine whose umask is 0022. The test sets the umask to 0 and then to 002 around PassWordFile, and in both passes "second" must open level 2 without a message about the file. With the present fixture both masks would leave PW.TXT writable by others and the test would fail. The outer mask is restored at the end of each pass, so later tests see the umask the run started with.

@@ -26,6 +26,18 @@
   return p ? p : "";
 }
 
+// Sets the umask of the process for the life of the object.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t Mask) : Old(umask(Mask)) {}
+  ~ScopedUmask() { umask(Old); }
+  ScopedUmask(const ScopedUmask &) = delete;
+  ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+ private:
+  mode_t Old;
+};
+
 class Security : public ::testing::Test {
  protected:
   HWND hwnd = 0;
@@ -34,16 +46,34 @@
     hwnd = qvm::RecordingWindow();
   }
   void TearDown() override { qvm::ResetModel(); }
-  // A profile naming a password file of these lines.
+  // This test's folder below TempDir() (ends in '/'), and its password file's full path.
+  static std::string Sub() {
+    return std::string("sec_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "/";
+  }
+  static std::string PassWordPath() { return qvm::TempDir() + Sub() + "PW.TXT"; }
+  static void LoadProfile(HWND hwndOwner) {
+    GetProfile((qvm::TempDir() + Sub()).c_str(), "DOC.TXT", hwndOwner);
+  }
+  // A profile naming a password file of these lines. The file is made anew each time, for its
+  // owner alone whatever the umask of the run: one that others may write is not used.
   void PassWordFile(const std::vector<std::string> &Lines) {
-    std::string Sub = std::string("sec_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "/";
-    qvm::WriteFile(Sub + "PW.TXT", CrLf(Lines));
-    qvm::WriteFile(Sub + "DOC.pro", CrLf({";pwfile() PW.TXT"}));
-    GetProfile((qvm::TempDir() + Sub).c_str(), "DOC.TXT", 0);
+    const ScopedUmask OwnerOnly(077);
+    unlink(PassWordPath().c_str());
+    qvm::WriteFile(Sub() + "PW.TXT", CrLf(Lines));
+    qvm::WriteFile(Sub() + "DOC.pro", CrLf({";pwfile() PW.TXT"}));
+    LoadProfile(0);
+    EXPECT_NE(CurrentDocument().hPassWords, 0u) << "the password file was not loaded";
   }
   static size_t PassWordDialogs() {
     size_t n = 0;
     for (const auto &B : pmtest::TdShown()) n += !B.isMessageBox && B.dialogId == PassWordDlgId;
+    return n;
+  }
+  // The messages that the password file is not used, for this reason (any when empty).
+  static size_t FileRefusals(const std::string &Why = "") {
+    size_t n = 0;
+    for (const auto &B : qvm::MessageBoxes())
+      n += B.text.find("The password file is not used") != std::string::npos && B.text.find(Why) != std::string::npos;
     return n;
   }
   static size_t Refusals() {
@@ -107,13 +137,15 @@
 TEST_F(Security, LevelIsTheLineNumberOfTheTypedPassword) {
   const struct {
     const char *Typed;
+    BYTE Level;
     BOOL Shown;
-  } Cases[] = {{"second", TRUE}, {"THIRD", TRUE}, {"first", FALSE}};
+  } Cases[] = {{"second", 2, TRUE}, {"THIRD", 3, TRUE}, {"first", 1, FALSE}};
   for (const auto &c : Cases) {
     qvm::ResetModel();
     PassWordFile({"first", "second", "third"});
     AnswerPassWord(c.Typed);
     EXPECT_EQ(CheckSecLevel(2, hwnd), c.Shown) << c.Typed;
+    EXPECT_EQ(CurrentDocument().UserSecurityLevel, c.Level) << c.Typed;
     EXPECT_EQ(Refusals(), c.Shown ? 0u : 1u) << c.Typed;
   }
   auto Boxes = qvm::MessageBoxes();
@@ -127,31 +159,59 @@
   const struct {
     const char *What;
     mode_t Mode;
-    uid_t Owner;
-    const char *Why;
-  } Cases[] = {
-      {"group may write", 0664, getuid(), "others may write it"},
-      {"anyone may write", 0606, getuid(), "others may write it"},
-      {"another user's", 0644, getuid() + 4242, "someone other than the reader"},
-  };
+  } Cases[] = {{"group may write", 0664}, {"anyone may write", 0606}};
   for (const auto &c : Cases) {
     qvm::ResetModel();
     PassWordFile({"first", "second"});
-    const std::string Path = qvm::TempDir() + "sec_" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "/PW.TXT";
-    ASSERT_EQ(chmod(Path.c_str(), c.Mode), 0);
-    if (c.Owner != getuid() && chown(Path.c_str(), c.Owner, static_cast<gid_t>(-1)) != 0)
-      continue;  // only the superuser can give a file away
-    pmtest::TdClearShown();
-    GetProfile(Path.substr(0, Path.size() - 6).c_str(), "DOC.TXT", hwnd);
+    ASSERT_EQ(chmod(PassWordPath().c_str(), c.Mode), 0) << c.What;
+    LoadProfile(hwnd);
     AnswerPassWord("second");
     EXPECT_FALSE(CheckSecLevel(2, hwnd)) << c.What;
     EXPECT_EQ(CurrentDocument().UserSecurityLevel, 0) << c.What;
-    size_t Said = 0;
-    for (const auto &B : qvm::MessageBoxes())
-      Said += B.text.find("The password file is not used") != std::string::npos && B.text.find(c.Why) != std::string::npos;
-    EXPECT_EQ(Said, 1u) << c.What;
-    ASSERT_EQ(chmod(Path.c_str(), 0600), 0);
-    if (chown(Path.c_str(), getuid(), static_cast<gid_t>(-1)) != 0) ADD_FAILURE() << "could not take the file back";
+    EXPECT_EQ(FileRefusals("others may write it"), 1u) << c.What;
+  }
+}
+
+// The same for a file that belongs to another user, whatever its mode.
+TEST_F(Security, AnotherUsersPassWordFileIsNotUsed) {
+  PassWordFile({"first", "second"});
+  ASSERT_EQ(chmod(PassWordPath().c_str(), 0644), 0);
+  if (chown(PassWordPath().c_str(), getuid() + 4242, static_cast<gid_t>(-1)) != 0)
+    GTEST_SKIP() << "only the superuser can give a file away";
+  LoadProfile(hwnd);
+  AnswerPassWord("second");
+  EXPECT_FALSE(CheckSecLevel(2, hwnd));
+  EXPECT_EQ(CurrentDocument().UserSecurityLevel, 0);
+  EXPECT_EQ(FileRefusals("someone other than the reader"), 1u);
+}
+
+// The counterpart: loaded again in the same way, a file only its owner may write is used.
+TEST_F(Security, APassWordFileOthersMayOnlyReadIsUsed) {
+  const struct {
+    const char *What;
+    mode_t Mode;
+  } Cases[] = {{"nobody else may read", 0600}, {"everyone may read", 0644}};
+  for (const auto &c : Cases) {
+    qvm::ResetModel();
+    PassWordFile({"first", "second"});
+    ASSERT_EQ(chmod(PassWordPath().c_str(), c.Mode), 0) << c.What;
+    LoadProfile(hwnd);
+    AnswerPassWord("second");
+    EXPECT_TRUE(CheckSecLevel(2, hwnd)) << c.What;
+    EXPECT_EQ(CurrentDocument().UserSecurityLevel, 2) << c.What;
+    EXPECT_EQ(FileRefusals(), 0u) << c.What;
+  }
+}
+
+// These tests' own password file is used even when the run's umask lets others write new files.
+TEST_F(Security, FixturePassWordFileIgnoresTheUmask) {
+  for (mode_t Mask : {mode_t{0}, mode_t{002}}) {
+    const ScopedUmask OfTheRun(Mask);
+    qvm::ResetModel();
+    PassWordFile({"first", "second"});
+    AnswerPassWord("second");
+    EXPECT_TRUE(CheckSecLevel(2, hwnd)) << "umask " << Mask;
+    EXPECT_EQ(FileRefusals(), 0u) << "umask " << Mask;
   }
 }
 
@@ -163,10 +223,21 @@
 }
 
 TEST_F(Security, HashedLinesGiveTheirLevel) {
-  PassWordFile({"plain", Hash("$y$", "sesame"), Hash("$6$", "ali baba")});
-  AnswerPassWord("Ali Baba");
-  EXPECT_TRUE(CheckSecLevel(3, hwnd));
-  EXPECT_EQ(CurrentDocument().UserSecurityLevel, 3);
+  const std::string Second = Hash("$y$", "sesame");
+  const std::string Third = Hash("$6$", "ali baba");
+  ASSERT_FALSE(Second.empty());  // an empty line would still count as a level
+  ASSERT_FALSE(Third.empty());
+  const struct {
+    const char *Typed;
+    BYTE Level;
+  } Cases[] = {{"Plain", 1}, {"Sesame", 2}, {"Ali Baba", 3}};
+  for (const auto &c : Cases) {
+    qvm::ResetModel();
+    PassWordFile({"plain", Second, Third});
+    AnswerPassWord(c.Typed);
+    EXPECT_TRUE(CheckSecLevel(c.Level, hwnd)) << c.Typed;
+    EXPECT_EQ(CurrentDocument().UserSecurityLevel, c.Level) << c.Typed;
+  }
 }
 
 TEST_F(Security, AskedAtTheFirstLevelCheckWhateverItsLevel) {
@@ -180,6 +251,7 @@
   EXPECT_FALSE(CheckSecLevel(1, hwnd));
   EXPECT_EQ(PassWordDialogs(), 1u);
   EXPECT_EQ(Refusals(), 1u);
+  EXPECT_EQ(CurrentDocument().UserSecurityLevel, 0);
 }
 
 TEST_F(Security, CancelOrNothingTypedAsksAgainNextTime) {
